The world dump lists behaviour fields object by object, but it leaves out the process-wide fields that scripts read as `Type::field`. It also gives no overview of how many behaviours of a type exist. Someone comparing two dumps has to count by hand and query the statics separately. Please give the dump a top-level `types` object, keyed by type name, covering every behaviour type among the dumped behaviours. Each entry should hold the number of `live` behaviours, how many are `active` (active in the hierarchy and enabled) and, where the type declares process-wide fields, their values under `statics`. Existing keys must stay unchanged.

The dump is built around the object tree. `dumpWorld` writes the scene and clock values and then calls `dumpObject` for each live root. `dumpObject` writes one object, its behaviours and its children. Everything known about a behaviour therefore sits under the object that owns it, and the finished JSON has no place for a fact that belongs to a class instead of an instance. That structure is the cause of the gap: the process-wide fields are not overlooked in one loop, they simply have no object to hang from.

Those fields matter because the engine treats them as real state. `TypeInfo` has `inspectStatics`, whose comment describes them as the class's process-wide fields, written `Type::field` in scripts. A game that keeps a score or a current instance there can have two dumps that look identical while the state differs. The driver writes the result of `dumpWorld` out as indented text, so whoever reads that text is the person who misses the information.

The counts come from the same need. Today the only way to learn from a dump how many behaviours of one type exist is to search the nested `behaviours` arrays and count the matching `type` values. Knowing how many of them actually receive steps is harder still, because the `enabled` flag of a behaviour has to be combined with the activity of its object. `Behaviour::isActiveAndEnabled` already answers that question, so I use it instead of deriving the answer again.

I gather the types during the walk that already happens. `TypeRegistry` looks like the obvious alternative, but it only offers `find` and `add`, so it cannot be enumerated from here, and it also knows types that have no behaviour in the world. A second traversal through `World::forEachObject` would work, but it would repeat the liveness decisions of the first one and could drift away from them. Passing one collection through `dumpObject` keeps the section in step with the objects that are written.

The collection is a `std::map` from type name to a small `TypeTally` with the `TypeInfo` pointer and the two counters. Keying by name matches how scripts and the registry identify a type. If two classes shared a name, they would share an entry, and the later one would supply the statics; the name-based registry has the same ambiguity, so I accept it. The pointer is safe to hold for the length of the dump, because `typeInfoOf` builds each `TypeInfo` once and keeps it for the life of the process.

The position of the counting call matters. The behaviour loop in `dumpObject` skips a behaviour whose `alive()` is false, and I count directly after that check. A destroyed behaviour that is still in the list is therefore neither written nor counted. This gives a useful invariant: the sum of all `live` numbers equals the number of entries in all `behaviours` arrays of the same dump. The recursive call has to hand the same collection on, otherwise behaviours on child objects would be lost.

I read the statics after the walk and not at the first sighting of each type. A type with a thousand behaviours then has its process-wide fields read once, and the walk only stores the `TypeInfo` pointer and increments counters. The reading goes through `RecordReader`, the inspector that already turns listed fields into a `ValueRecord`, and the record goes through `valueToJson`. Enums, colours, vectors and references in process-wide fields therefore take the same JSON form as the same kinds of value in ordinary fields.

An example shows the difference. Take three root objects, each with one `Coin` behaviour, where one of the three is disabled and the type declares a process-wide field `collected` holding 7. At present the result has three entries under `objects`, each with a `Coin` in its `behaviours`, and the number 7 appears nowhere on behalf of the type. With the change the same result also has `types`, where `Coin` has `live` 3, `active` 2 and `statics` with `collected` 7.

A second example covers a type without process-wide fields. One enabled `Spinner` on a child of an inactive root gives `live` 1 and `active` 0, and its entry has no `statics` key, because I ask `hasStatics()` first. Leaving the key out separates a type that declares no such fields from one whose listing happens to be empty, which would give an empty object. For a world with no behaviours, `types` is an empty object and not null, since the result starts from `json::object()`.

There is one limit I want to be clear about. A type enters the section through a dumped behaviour, so process-wide fields of a class with no live behaviour in the world do not appear. That fits a section that summarises the dumped behaviours, and such fields can still be asked for by expression. The alternative would be an enumerable registry, which is a change to the engine core and goes well beyond what the dump needs.

For existing readers the change is purely additive. The `scene`, clock and `objects` values are built as before, and neither the object entries nor the behaviour entries gain or lose a key. Code that looks values up by key keeps working, while a comparison of the complete text with a stored dump would notice the new section; whether such a comparison exists still has to be checked. The signatures of `dumpWorld` and `valueToJson` stay as they are, and the helpers remain in the unnamed namespace.

A test should build a small world with behaviours on a root and on a child, disable one of them, and check `live` and `active` for the type. It should also check that a type with process-wide fields shows their current values, that a type without them has no `statics` key, and that an empty world gives an empty `types` object. Destroying one behaviour and dumping again should lower `live` by one, which pins the counting to the same liveness check as the `behaviours` array.

@@ -2,14 +2,20 @@
  * Turns the live object tree into JSON in two layers. dumpWorld writes the scene and clock values,
  * then calls dumpObject for each live root, which recurses into the children. Behaviour fields are
  * collected by readFields as one record and passed through valueToJson, which recurses through
- * lists and records.
+ * lists and records. The same walk tallies the behaviours by type, and dumpTypes writes the tallies
+ * at the end, with the process-wide fields of the types that declare some.
  */
 #include "engine/app/SceneDump.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/app/Expression.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldVisitor.h"
+#include "engine/core/TypeInfo.h"
 
 namespace eng {
 
@@ -62,7 +68,47 @@
 }
 
 namespace {
-nlohmann::json dumpObject(SceneObject& o) {
+/// What the walk gathers about one behaviour type.
+struct TypeTally {
+    const TypeInfo* info = nullptr;  // lives for the process
+    int live = 0;
+    int active = 0;  // of the live ones, those active in the hierarchy and enabled
+};
+/// The tallies by type name, the name scripts use for the type.
+using TypeTallies = std::map<std::string, TypeTally>;
+
+/// Counts one dumped behaviour under its type.
+void tallyBehaviour(TypeTallies& types, const Behaviour& b) {
+    TypeTally& t = types[b.typeName()];
+    t.info = &b.typeInfo();
+    ++t.live;
+    if (b.isActiveAndEnabled()) ++t.active;
+}
+
+/// The process-wide fields of a type, which scripts read as `Type::field`.
+nlohmann::json dumpStatics(const TypeInfo& info) {
+    RecordReader reader;
+    info.inspectStatics(reader);
+    return valueToJson(Value(std::move(reader.record)));
+}
+
+nlohmann::json dumpTypes(const TypeTallies& types) {
+    using nlohmann::json;
+    // Starts as an object, so a world without behaviours gives {} and not null.
+    json out = json::object();
+    for (auto& [name, t] : types) {
+        json jt;
+        jt["live"] = t.live;
+        jt["active"] = t.active;
+        // A type that declares no process-wide fields has no "statics" key at all.
+        if (t.info->hasStatics()) jt["statics"] = dumpStatics(*t.info);
+        out[name] = std::move(jt);
+    }
+    return out;
+}
+
+/// Writes one object and everything below it, and tallies the behaviours it writes in `types`.
+nlohmann::json dumpObject(SceneObject& o, TypeTallies& types) {
     using nlohmann::json;
     json j;
     j["path"] = o.path();
@@ -79,6 +125,8 @@
     json bs = json::array();
     for (auto& b : o.behaviours()) {
         if (!b->alive()) continue;
+        // Counted after the check, so the tallies agree with the behaviours written below.
+        tallyBehaviour(types, *b);
         json jb;
         jb["type"] = b->typeName();
         jb["enabled"] = b->enabled();
@@ -87,7 +135,7 @@
     }
     j["behaviours"] = std::move(bs);
     json children = json::array();
-    for (size_t i = 0; i < o.childCount(); ++i) children.push_back(dumpObject(*o.child(i)));
+    for (size_t i = 0; i < o.childCount(); ++i) children.push_back(dumpObject(*o.child(i), types));
     j["children"] = std::move(children);
     return j;
 }
@@ -102,9 +150,13 @@
     // The loop walks a copy, so a change to the world's root list during the dump cannot
     // invalidate the iteration.
     auto rootsCopy = e.world().roots();
+    TypeTallies types;
     for (auto& r : rootsCopy)
-        if (r->alive()) roots.push_back(dumpObject(*r));
+        if (r->alive()) roots.push_back(dumpObject(*r, types));
     j["objects"] = std::move(roots);
+    // Written after the walk, which fills the tallies; each type's process-wide fields are read once,
+    // however many behaviours it has.
+    j["types"] = dumpTypes(types);
     return j;
 }
 
